When a check in the crop overlay tests fails, the report is hard to use. Handle positions come out as raw bytes, the active handle comes out as a pointer, and a wrong width or corner radius does not say which handle it belongs to. If the overlay ever has too few handles, the drag and overlap tests read past the end of the list instead of failing cleanly. Failures should name the handle, give positions as readable coordinates and report missing handles, so the cause is clear from the log. Every existing expectation must stay as strict.

The checks here are sound, but they explain themselves badly when they fail. The positions are compared with `EXPECT_EQ` on `Point`, which is a plain struct of two doubles with an `operator==` and no stream output. With no better way to print it, googletest falls back to a dump of the object's bytes. A reader of the log gets two rows of hexadecimal and has to decode doubles by hand to learn where a handle ended up.

The overlap test has the same weakness in another form. It compares `layer.activePoint` with `layer.point[1]`, and both are shared pointers to views. A mismatch reports pointer addresses, which change between runs and say nothing about which handle won. The useful answer in that test is an index, because the rule being tested is that the nearer corner wins and the lower index wins a tie.

The third weakness is what happens when handles are missing. The first test asserts that there are four before its loop, but the drag test calls `origin(i)` for indices 0 to 3 with no such check, and the overlap test goes straight to `layer.point[1]->setFrame`. Both use `operator[]` on a vector, so a list that is too short means undefined behaviour, probably a crash that takes the rest of the test program with it. That deserves an ordinary failure with a sentence in it.

For positions, I put the comparison into a member of `Overlay` called `handleAt`, which returns an `AssertionResult`. It first checks that the index exists, then compares with the same exact `operator==` as today, and on a mismatch it gives the handle number, the actual origin and the expected one. `EXPECT_TRUE` prints that message as part of its normal output, so the call sites stay short.

The obvious alternative is to give `Point` a `PrintTo` function so that `EXPECT_EQ` prints it well everywhere. It would have to live in `kyrel::platform` to be found, and defining it in one test file is risky. If another test file in the same program prints a `Point` without that function, the two would instantiate the same googletest template with different behaviour, which breaks the one definition rule. It would also do nothing for a missing handle. A small `text` function in the anonymous namespace avoids the conflict and can also describe the drag itself.

Take the first drag case, from (10, 55) to (100, 100), and suppose the drag grabs nothing. Handle 0 then stays at (30, 50). Under the present lines the failure shows two byte dumps followed by the streamed index 0. Under the new lines the message reads "handle 0 is at (30, 50), expected (92.5, 92.5)" and adds that this drag moves it. The trace carries the case name together with both ends of the drag, so there is no need to look up the coordinates in the table.

For the active handle I add `active()`, which turns the pointer into words: "no handle" for null, "handle 1" for the entry at index 1, and a separate phrase for a view that is not in the list. That last case matters for strictness. If it were folded into "no handle", a stray pointer would satisfy the final check, which today requires `nullptr`. The four handles are separate views, so equal words mean equal pointers and the comparison accepts exactly what it accepts now.

In the overlap test, the location (50, 55) is about 20.6 points from handle 0's corner at (30, 50) and about 11.2 from handle 1's at (60, 50). If the choice wrongly fell on handle 0, the present report would be two addresses. The new one sets "handle 0" against "handle 1", which points directly at the distance comparison. Before any of that, an assertion on the count of four stops the test if `layer.point[1]` might not exist.

The first test already asserts the count, so its loop needs less. Its width and corner radius checks compare plain numbers, which print well but do not say which of the four handles is wrong. A scoped trace with the index covers both, as well as the position check beside them. I leave the expected values 15 and 7.5 alone.

These are tests about the overlay, so I see no need for further tests of the helpers; their passing paths run each time the checks do. What has to hold is that the expected positions, the tie rule and the null check remain exact, with no tolerance introduced. The only new requirement is that the overlap test finds four handles, which the first test already demands of an overlay set up in the same way. The one extra include is `<string>` along with `<cstddef>`, for the helper return type and the index type.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "kyrel/platform/ui/TouchInput.h"
 
 namespace kyrel {
@@ -14,6 +17,11 @@
 
 using platform::Point;
 using platform::Rect;
+
+// A point as "(x, y)" for failure messages; gtest would print its raw bytes.
+std::string text(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 struct Overlay {
     // The image view sits inside a root view, and the root is the view the touch input is given.
@@ -24,6 +32,27 @@
         image->commonInit();
     }
     Point origin(int i) const { return image->cropView->point[i]->frame().origin; }
+    // Passes when handle i exists and its origin is exactly `expected`; a failure says which
+    // handle is wrong and where it is.
+    ::testing::AssertionResult handleAt(int i, Point expected) const {
+        const std::size_t count = image->cropView->point.size();
+        if (static_cast<std::size_t>(i) >= count) {
+            return ::testing::AssertionFailure() << "handle " << i << " is missing, the overlay has " << count;
+        }
+        const Point actual = origin(i);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle " << i << " is at " << text(actual) << ", expected " << text(expected);
+    }
+    // The active handle in words, so that a failure names it instead of printing an address.
+    std::string active() const {
+        const auto& crop = *image->cropView;
+        if (!crop.activePoint) return "no handle";
+        for (std::size_t i = 0; i < crop.point.size(); ++i) {
+            if (crop.point[i] == crop.activePoint) return "handle " + std::to_string(i);
+        }
+        return "a view that is not one of the handles";
+    }
 };
 
 TEST(CroppableLayer, HandlesStartAtTheirCornersAsCircles) {
@@ -31,7 +60,8 @@
     ASSERT_EQ(o.image->cropView->point.size(), 4u);
     const Point starts[] = {{30, 50}, {335, 50}, {335, 350}, {30, 350}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(o.origin(i), starts[i]);
+        SCOPED_TRACE(::testing::Message() << "handle " << i);
+        EXPECT_TRUE(o.handleAt(i, starts[i]));
         EXPECT_EQ(o.image->cropView->point[i]->frame().size.width, 15);
         // A corner radius of half the 15-point size makes each handle a circle.
         EXPECT_EQ(o.image->cropView->point[i]->layer().cornerRadius(), 7.5);
@@ -60,29 +90,34 @@
         {"past the top-left corner", {37, 57}, {-50, -80}, 0, {-7.5, -7.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": drag from " << text(c.from) << " to " << text(c.to));
         Overlay o;
         platform::TouchInput input(o.root);
         input.drag(c.from, c.to, 3);
         const Point starts[] = {{30, 50}, {335, 50}, {335, 350}, {30, 350}};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(o.origin(i), i == c.moved ? c.origin : starts[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            const bool moves = i == c.moved;
+            EXPECT_TRUE(o.handleAt(i, moves ? c.origin : starts[i]))
+                << (moves ? "this drag moves it" : "this drag leaves it in place");
+        }
     }
 }
 
 TEST(CroppableLayer, OverlappingReachPicksTheNearerCornerAndTheLowerIndexOnATie) {
     Overlay o;
     auto& layer = *o.image->cropView;
+    ASSERT_EQ(layer.point.size(), 4u);
     layer.point[1]->setFrame({60, 50, 15, 15});
     // Handle 1 is moved so that both reaches hold the point. Its corner lies about 11 away against
     // about 21 for handle 0, so handle 1 wins.
     layer.findPointAtLocation({50, 55});  // 20 from handle 0's corner, 10 from handle 1's
-    EXPECT_EQ(layer.activePoint, layer.point[1]);
+    EXPECT_EQ(o.active(), "handle 1");
     // At equal distances the strict comparison keeps handle 0.
     layer.findPointAtLocation({45, 50});  // 15 from both
-    EXPECT_EQ(layer.activePoint, layer.point[0]);
+    EXPECT_EQ(o.active(), "handle 0");
     // A point outside every reach leaves no active handle.
     layer.findPointAtLocation({200, 200});
-    EXPECT_EQ(layer.activePoint, nullptr);
+    EXPECT_EQ(o.active(), "no handle");
 }
 
 }  // namespace
